`zeltool report` picks the sheet's format from the output name alone. Standard output therefore always gets HTML, so a PDF cannot be piped to a print command, and a name without a known extension is refused.

Add a `--format html|pdf` option to `report` that decides the format for `-` and for names that do not tell it. A `.pdf`, `.html` or `.htm` name that contradicts the option is a usage error, as is `--format pdf` in a build without PDF; both are reported before any password is asked for. The help should cover this. Without the option, results stay as they are.

The format of a sheet is currently a property of its file name. `IsHtmlName` returns true for `-`, `.html` and `.htm`, and `RenderSheet` copies the HTML into `bytes` whenever it does. Any other name goes through `SheetNameProblem`, which accepts `.pdf` only when `kPdf` is true and returns a message for everything else. The user has no other way to say which format is wanted.

That is a real limit for standard output, because `-` has no extension and is simply counted as an HTML name. A build with Qt can make the PDF, yet `report` cannot send it down a pipe. The same rule refuses a name such as `sheet`, or a temporary name that a script has chosen, although the program could write either format there. An explicit option on `report` solves both cases.

I first need the name to answer a slightly richer question than yes or no. `NamedFormat` replaces `IsHtmlName` and returns an optional `SheetFormat`: `Html` for `-`, `.html` and `.htm`, `Pdf` for `.pdf`, and nothing for other names. `SheetNameProblem` then tests that value under the same `kPdf` condition, so it accepts and refuses the same names as before, with the same texts. That matters because the `program` command also calls it to check its own sheet name.

`RenderSheet` gets an optional format beside the name. When the format is absent, it asks `SheetNameProblem` and then takes the format from the name, which is today's rule. When the format is present, the name is not consulted there. I prefer this to a fake name such as `x.pdf` passed in place of `-`, because such a name would also end up in messages, and a reader would have to work out why it is there.

The signatures of `WriteSheet` and `WriteNewSheet` are used by `program`, which passes no format, so they must stay. `WriteSheet` becomes a call to a file-local `WriteSheetAs` with `std::nullopt`, and `WriteNewSheet` passes `std::nullopt` to `RenderSheet`. Adding a defaulted parameter to `WriteSheet` would mean changing its declaration in `sheet.h`, and no caller outside `report` needs it. The rule documented there, that `-` takes the HTML, also stays true of `WriteSheet` itself.

The next question is what to do when the name and the option disagree. Letting the option win would put a PDF into `sheet.html`, or HTML into `sheet.pdf`, and these files are kept as a customer's records, so whoever opens one later would be misled. `FormatProblem` therefore refuses a name whose known extension says the other format. `-` needs an explicit exception, because `NamedFormat` returns `Html` for it and `--format pdf -o -` would otherwise count as a contradiction.

A build without Qt needs care as well. There the last branch of `RenderSheet` returns `status::Usage` without printing anything, which is harmless as long as a message has been given earlier. With a format from the option, `SheetNameProblem` is no longer asked, so `FormatProblem` has to cover that build. It tests `kPdf` first and says that this build writes the sheet as HTML. I keep `pdf` among the accepted values in such a build, so that the user gets this explanation and not a complaint about an unknown value.

`FormatProblem` runs in the `report` action before `LoadUnlocked`. Loading may prompt for the document's password, and it is annoying to type a password only to learn that the options contradict each other. I leave the order of the existing name check alone: without `--format`, an unsuitable name is still refused only when the sheet is rendered. Moving that check forward would change which error wins when the document is also unreadable, and nobody needs that here.

Take `-o -` as the first example. At present `IsHtmlName("-")` is true and the HTML goes out, and there is no option that changes this. Afterwards, `-o -` alone leaves the format empty, `SheetNameProblem` returns an empty string, `NamedFormat` gives `Html`, and the output is the same HTML. With `--format pdf`, `FormatProblem` returns empty in a build with Qt because of the `-` exception, `RenderSheet` passes the HTML branch, and the bytes of the PDF reach `WriteOutput`.

The second example is `-o sheet`. Today a build with Qt fails with "sheet: the sheet is written as .pdf or .html" and status 64, and it still does so without the option. With `--format pdf`, `NamedFormat` returns nothing, no contradiction exists, and the PDF is written to `sheet`. By contrast, `-o sheet.html --format pdf` now fails with "sheet.html: the name contradicts --format pdf", also with status 64, and no file is written.

Extensions are compared exactly, as they are now, so `OUT.PDF` is a name that says nothing. It remains refused without the option and is accepted with `--format pdf`. The price is that `--format html -o OUT.PDF` also passes. Folding case would change what `SheetNameProblem` accepts for `program` too, so I leave it out. For the option's own values I use `CLI::IsMember`, which rejects anything but `html` and `pdf` during parsing, and the action can then map the string with one comparison.

Two texts become wrong with the option. The help for `--output` promises HTML on standard output, so it now says HTML unless `--format pdf` is given, and it mentions other names. The comment in `WriteSheet` about standard output goes, and the one on `NamedFormat` says what `-` means there. One point still has to be checked: the PDF goes to standard output through the `std::string_view` overload of `WriteOutput`, and on Windows that stream must be in binary mode for the bytes to survive.

Tests should pin down the default first: `-o -` without the option starts with the same HTML as before, and `-o sheet` is still a usage error. With the option, a Qt build should give output beginning with `%PDF` for `-` and for `sheet`, and `--format html -o sheet` should give HTML in any build. Both contradictions should return 64 and leave no file, including for a locked document without its password, which shows that the refusal comes first. A build without Qt should refuse `--format pdf` with its message.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,17 @@
 }
 #endif
 
-bool IsHtmlName(const std::string& output) {
+enum class SheetFormat { Html, Pdf };
+
+// The format a name asks for, or nothing when it does not tell. Standard
+// output takes HTML unless report's --format says otherwise.
+std::optional<SheetFormat> NamedFormat(const std::string& output) {
     const std::string extension = std::filesystem::path(output).extension().string();
-    return output == "-" || extension == ".html" || extension == ".htm";
+    if (output == "-" || extension == ".html" || extension == ".htm")
+        return SheetFormat::Html;
+    if (extension == ".pdf")
+        return SheetFormat::Pdf;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +54,8 @@
 }
 
 std::string SheetNameProblem(const std::string& output) {
-    if (IsHtmlName(output) || (kPdf && std::filesystem::path(output).extension() == ".pdf"))
+    const std::optional<SheetFormat> named = NamedFormat(output);
+    if (named == SheetFormat::Html || (kPdf && named == SheetFormat::Pdf))
         return {};
     return output + (kPdf ? ": the sheet is written as .pdf or .html"
                           : ": this build writes the sheet as .html");
@@ -52,14 +63,33 @@
 
 namespace {
 
+// Why a sheet asked for in `format` cannot go to `output`, or empty when it
+// can. A name that does not tell its format takes either; one that tells the
+// other format would mislead whoever opens the file.
+std::string FormatProblem(SheetFormat format, const std::string& output) {
+    if (!kPdf && format == SheetFormat::Pdf)
+        return "--format pdf: this build writes the sheet as HTML";
+    const std::optional<SheetFormat> named = NamedFormat(output);
+    if (output == "-" || !named || *named == format)
+        return {};
+    return output + ": the name contradicts --format " +
+           (format == SheetFormat::Pdf ? "pdf" : "html");
+}
+
 // The sheet's bytes for a file of this name: the HTML, or the PDF made of it.
-int RenderSheet(const std::string& html, const std::string& output, std::string& bytes) {
-    if (IsHtmlName(output)) {
+// The name decides which, unless `format` is given; a given one has passed
+// FormatProblem.
+int RenderSheet(const std::string& html, const std::string& output,
+                std::optional<SheetFormat> format, std::string& bytes) {
+    if (!format) {
+        if (const std::string problem = SheetNameProblem(output); !problem.empty())
+            return Fail(status::Usage, problem);
+        format = NamedFormat(output);
+    }
+    if (format == SheetFormat::Html) {
         bytes = html;
         return status::Ok;
     }
-    if (const std::string problem = SheetNameProblem(output); !problem.empty())
-        return Fail(status::Usage, problem);
 #if ZEL_SHEET_PDF
     // Laying out text needs the fonts of a GUI application, not a display;
     // one application serves every sheet of the run.
@@ -91,19 +121,25 @@
 #endif
 }
 
+// Writes the sheet in `format`, or in the one the name asks for.
+int WriteSheetAs(const std::string& html, const std::string& output,
+                 std::optional<SheetFormat> format) {
+    std::string bytes;
+    if (const int rendered = RenderSheet(html, output, format, bytes); rendered != status::Ok)
+        return rendered;
+    return WriteOutput(output, bytes);
+}
+
 } // namespace
 
 int WriteSheet(const std::string& html, const std::string& output) {
-    std::string bytes;
-    if (const int rendered = RenderSheet(html, output, bytes); rendered != status::Ok)
-        return rendered;
-    // Standard output takes the sheet as HTML.
-    return WriteOutput(output, bytes);
+    return WriteSheetAs(html, output, std::nullopt);
 }
 
 int WriteNewSheet(const std::string& html, const std::filesystem::path& wanted, std::string& made) {
     std::string bytes;
-    if (const int rendered = RenderSheet(html, wanted.string(), bytes); rendered != status::Ok)
+    if (const int rendered = RenderSheet(html, wanted.string(), std::nullopt, bytes);
+        rendered != status::Ok)
         return rendered;
     std::filesystem::path path;
     const WriteResult written = WriteNewFile(wanted, bytes, path);
@@ -117,6 +153,7 @@
     struct Options {
         std::string File;
         std::string Output;
+        std::string Format; // "html" or "pdf"; empty: as the output's name says
         PasswordGate Gate;
     };
     auto o = std::make_shared<Options>();
@@ -125,19 +162,31 @@
     command->add_option("FILE", o->File, "Document")->required();
     command
         ->add_option("-o,--output", o->Output,
-                     "OUT.pdf, OUT.html, or - for HTML on standard output")
+                     "OUT.pdf, OUT.html, another name with --format, or - for standard output "
+                     "(HTML unless --format pdf)")
         ->required();
+    command
+        ->add_option("--format", o->Format,
+                     "Format of the sheet, for standard output or a name that does not tell it")
+        ->check(CLI::IsMember({"html", "pdf"}));
     o->Gate.AddOption(command);
     return {
         command, [o] {
             if (const int same = RefuseSameFile(o->File, o->Output); same != status::Ok)
                 return same;
+            std::optional<SheetFormat> format;
+            if (!o->Format.empty()) {
+                format = o->Format == "pdf" ? SheetFormat::Pdf : SheetFormat::Html;
+                // Refused here, before a password is asked for.
+                if (const std::string problem = FormatProblem(*format, o->Output); !problem.empty())
+                    return Fail(status::Usage, problem);
+            }
             std::unique_ptr<TBoardData> document;
             if (const int loaded = LoadUnlocked(o->File, document, o->Gate); loaded != status::Ok)
                 return loaded;
-            return WriteSheet(ConfigurationSheetHtml(
-                                  *document, {std::filesystem::path(o->File).filename().string(),
-                                              ReportTimestamp(), std::nullopt}),
-                              o->Output);
+            return WriteSheetAs(ConfigurationSheetHtml(
+                                    *document, {std::filesystem::path(o->File).filename().string(),
+                                                ReportTimestamp(), std::nullopt}),
+                                o->Output, format);
         }};
 }
